On a settings page, a check box can lie among the controls that depend on another check box. The two boxes then overrule each other. If the outer box is off and the inner box is on, loading the page leaves the inner box's dependents enabled. Clicking the outer box on also enables controls whose inner box is off. A dependent control should be enabled only while each box above it is checked, including when the inner box's dependents reach past the outer box's own. This should hold after loading and after a click. Pages without such nesting should behave as they do now.

EnableDependents takes one check box and a state, finds the box in order_, and calls setEnabled with that state on the next binding.dependents controls. It looks at no other box. That is enough while each control follows at most one box, but a check box is itself a control in order_. Nothing here prevents it from being one of another box's dependents while having dependents of its own.

When that happens, the last call decides. Load goes through bindings_ and calls EnableDependents for each check box right after setChecked. An inner box is loaded after the outer one, so its call overwrites what the outer box has just set. The click path probably has the mirror problem, because a click also ends in this function with only the clicked box's state.

Take an outer box at order_ index 0 with dependents 3, and an inner box at index 1 with dependents 1. Suppose the stored values are 0 for the outer box and 1 for the inner one. Today the outer box disables indices 1, 2 and 3, and then the inner box enables index 2 again. The user sees a grey inner box with a live control behind it, although the outer option is off.

The click case uses the same layout with both boxes off. Clicking the outer box on passes true and enables indices 1, 2 and 3, so index 2 becomes available although the inner box is unchecked. With the new rule, index 2 stays disabled in both cases. In the click case, indices 1 and 3 are enabled as before.

There is a second shape to cover. If the outer box has dependents 1, it governs only the inner box. If the inner box has dependents 2, its controls at indices 2 and 3 lie beyond the outer range. Today an unchecked outer box greys the inner box and leaves those two controls to the inner box's check mark. An option whose own box is unavailable should not be editable, so a box that is held off has to hold off its dependents as well.

I therefore want to derive the state of the whole order from all the boxes, and then apply only the part that the given box can influence. DependentStates keeps two facts per control: whether it is enabled, and whether it is affected by the box in question. A box keeps its dependents enabled when it is checked and is itself enabled in that result. Any box that fails this turns its whole range off, and no later box can turn it on again.

One forward pass is enough. A range always starts after its box, and bindings_ should be in creation order, since a control is bound as it is built. By the time the pass reaches a box, every box that could govern it has been handled, so its own state is final. I still have to confirm that each building call binds its control right after adding it, because the pass rests on that.

The smaller fix would be to keep the present loop and skip a control when another box over it is off. That handles direct overlap but misses the second shape, where the outer range ends at the inner box. A recursive question per control would cover both, but it would walk the same bindings again for each level. The single pass is easier to follow and gives the answer for all controls at once.

I also considered asking the inner box for isEnabled() instead of computing its state. In Qt that value is false when any ancestor widget is disabled, and it also reflects whatever a page has set by hand. The dependents would then follow causes that have nothing to do with the check boxes. Working from the check marks alone keeps the rule to what the binding table describes.

The affected flag matters because a page may disable some of its controls itself. If a click on one box rewrote the state of every governed control on the page, it could enable a control that the page had switched off under an unrelated box. Today only the clicked box's dependents are touched. The new version keeps that limit, and extends it only to the dependents of boxes that lie under the clicked one.

EnableDependents keeps its signature, since it is declared outside this source file. The on argument still supplies the state of the given box, while the other boxes are read through isChecked(). The range calculation keeps the present cut at the end of order_. A box with no dependents, or one standing last in the order, gets an empty range and is skipped.

In Load I want the enabling to happen after the loop that fills the controls. Calling it inside the loop would probably end in the same state, because the inner box's call comes later. However, the earlier calls would work from check marks left by the previous load, and the result would depend on that sequence. A separate loop uses loaded values throughout. It stays ahead of LoadExtra, so a page that adjusts its own controls there still has the last word.

Pages without nesting should see no difference. The scheduler page, for example, gives its sched_enable box seven dependents. If no other box lies over those seven or over that box, each of them receives exactly the box's state, as it does now. I do not know whether an existing page already nests boxes, so that should be checked by looking at the dependents counts.

A test should build a small page with real keys and cover both shapes. For the first, it should load the four combinations of stored values and check isEnabled() on the inner box, its dependent and the outer box's remaining dependent. It should then click each box and check again. For the second, it should confirm that clicking the outer box off disables the inner dependents beyond its range, and that clicking it on restores them only if the inner box is checked. A control that a page disables under an unrelated box should stay disabled throughout the clicks.

@@ -2,7 +2,8 @@
  * Builds a settings page line by line, binds controls to setting rows by key, and moves values
  * between the controls and the records. Each building call adds its control to the current line of
  * the current group and appends it to order_; a check box's dependents count walks forward through
- * that order. Load fills the bound controls and then calls LoadExtra with the changed signal
+ * that order. Boxes may nest: a control is enabled only while every box above it is checked. Load
+ * fills the bound controls, enables the dependents and then calls LoadExtra with the changed signal
  * muted. Check validates the text without storing anything, and Store writes the values back and
  * then calls StoreExtra, so callers run Check before Store as the dialog does.
  */
@@ -27,6 +28,56 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The controls that one check box governs, as indices into the creation order: from `first` up to
+// but not including `last`. `box` is the index of the check box itself.
+struct DependentRange {
+    size_t box = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+DependentRange DependentsOf(const SettingBinding& binding, const std::vector<QWidget*>& order) {
+    size_t box = 0;
+    while (box < order.size() && order[box] != binding.control)
+        ++box;
+    // For example, a box at index 4 with dependents 3 governs indices 5, 6 and 7. The list end cuts
+    // the range short.
+    DependentRange range{box, box + 1, box + 1 + binding.dependents};
+    if (range.last > order.size()) range.last = order.size();
+    return range;
+}
+
+// What the check boxes of a page say about one control.
+struct DependentState {
+    bool affected = false;  // lies under the given box, directly or through a box in between
+    bool enabled = true;    // no unchecked box stands above it
+};
+
+// The state of every control in the creation order, with `given_box` taken as checked when `on`.
+std::vector<DependentState> DependentStates(const std::vector<SettingBinding>& bindings,
+                                            const std::vector<QWidget*>& order,
+                                            const QWidget* given_box, bool on) {
+    std::vector<DependentState> states(order.size());
+    // The bindings are in creation order and a range lies after its box, so the state of a box is
+    // final by the time the loop reaches it.
+    for (const SettingBinding& binding : bindings) {
+        if (binding.kind != BindKind::kCheck) continue;
+        const DependentRange range = DependentsOf(binding, order);
+        if (range.first >= range.last) continue;
+        const bool given = binding.control == given_box;
+        const bool checked =
+            given ? on : static_cast<const QCheckBox*>(binding.control)->isChecked();
+        const bool affected = given || states[range.box].affected;
+        // A box that is itself held off holds off its dependents too, whatever its check mark.
+        const bool enabled = checked && states[range.box].enabled;
+        for (size_t i = range.first; i < range.last; ++i) {
+            if (affected) states[i].affected = true;
+            if (!enabled) states[i].enabled = false;
+        }
+    }
+    return states;
 }
 
 // The signed number an integer edit holds, or nullopt when its text is no whole number.
@@ -89,7 +140,7 @@
     pending_label_ = qobject_cast<QLabel*>(control);
     if (!line_) Line();
     line_->addWidget(control);
-    // order_ records every control in the order it was added; EnableDependents counts along it.
+    // order_ records every control in the order it was added; DependentsOf counts along it.
     order_.push_back(control);
 }
 
@@ -166,15 +217,11 @@
 }
 
 void SettingsPage::EnableDependents(const QWidget* box, bool on) {
-    for (const SettingBinding& binding : bindings_) {
-        if (binding.control != box) continue;
-        size_t at = 0;
-        while (at < order_.size() && order_[at] != box)
-            ++at;
-        // For example, a box at order_ index 4 with dependents 3 sets indices 5, 6 and 7. The list
-        // end cuts the range short.
-        for (size_t i = at + 1; i <= at + binding.dependents && i < order_.size(); ++i)
-            order_[i]->setEnabled(on);
+    const std::vector<DependentState> states = DependentStates(bindings_, order_, box, on);
+    for (size_t i = 0; i < order_.size(); ++i) {
+        // Controls that do not lie under this box keep their state, which the page may have set
+        // itself.
+        if (states[i].affected) order_[i]->setEnabled(states[i].enabled);
     }
 }
 
@@ -186,14 +233,10 @@
         const SettingDef* def = SettingRowDef(binding.row);
         const SettingField field = def->field(records_);
         switch (binding.kind) {
-            case BindKind::kCheck: {
-                const bool on = SettingGetInt(field) != 0;
-                static_cast<QCheckBox*>(binding.control)->setChecked(on);
-                // setChecked does not emit clicked, so the dependents are enabled here to match
-                // the loaded value.
-                EnableDependents(binding.control, on);
-                break;
-            }
+            case BindKind::kCheck:
+                // The dependents follow after this loop, once every box shows its loaded value.
+                static_cast<QCheckBox*>(binding.control)->setChecked(SettingGetInt(field) != 0);
+                break;
             case BindKind::kText: {
                 const std::string* text = std::get<std::string*>(field);
                 static_cast<QLineEdit*>(binding.control)->setText(QString::fromUtf8(*text));
@@ -217,6 +260,13 @@
                 break;
             }
         }
+    }
+    // setChecked does not emit clicked, so the dependents are enabled here. A dependent can stand
+    // under several boxes, and by now none of them shows a value from an earlier load.
+    for (const SettingBinding& binding : bindings_) {
+        if (binding.kind != BindKind::kCheck) continue;
+        EnableDependents(binding.control,
+                         static_cast<const QCheckBox*>(binding.control)->isChecked());
     }
     // LoadExtra runs before loading_ is cleared, so a page's own controls are also filled without
     // emitting changed.
